The plug-in always tells the host that it has two output configurations, stereo and mono, whatever the processor can do. A host can therefore show "Mono" for a stereo-only processor, and the user only learns that it is unavailable when the selection fails.

The host should be offered just the configurations that the processor would accept, and none when it has no output bus. The ids must stay 0 for stereo and 1 for mono, although an index may then no longer equal the id. Stereo stays first, and before init both are still listed.

The configuration list is fixed at the moment. `audioPortsConfigCount` returns 2 for any valid plug-in, and `audioPortsConfigGet` fills in stereo for index 0 and mono for index 1 without looking at the processor. The processor is first asked in `selectAudioPortsConfig`, where `setBusesLayout` may return false. The list is thus a promise that nobody has checked.

The cost falls on the host and its user. A host reads the list to build a menu or to choose a layout for a track, and it has no way to tell that one of the two entries is dead. The failed selection comes back as a bare false, so the user sees a choice that does nothing. The information needed to avoid this exists before the host asks, because the processor can judge a layout without applying it.

Take a processor that accepts only stereo and currently runs in stereo. Today the count is 2, index 1 yields id 1 with the name "Mono" and one channel, and selecting id 1 returns false. With the new behaviour the count is 1, index 0 yields id 0 with "Stereo" and two channels, index 1 is refused, and selecting id 1 is still refused. The list and the selection then say the same thing.

The opposite case is a processor that accepts only mono and whose main output is already mono. Today index 0 describes stereo, which cannot be selected. Afterwards the count is 1 and index 0 yields id 1, "Mono", with one channel. This shows that index and id have to be separated, because the current comment that the ids match the indices no longer holds once an entry can drop out.

I keep the ids at 0 and 1 and let only the index close up. A host may well store the id of a chosen configuration in a project, so renumbering could silently turn a stored mono choice into something else. The index is only a position in an enumeration and carries no such burden. For a processor that accepts both layouts, index and id still coincide, and the order remains stereo, then mono.

The two configurations become a small table, `outputConfigs`, with the id, the name and the channel count of each. That replaces the `mono` flag in `audioPortsConfigGet` and the pair of id comparisons in `selectAudioPortsConfig`. The port type follows from the channel count through `portTypeFor`, which `audioPortsGet` can use as well, so the audio port and the configuration derive their type from one rule.

The question to the processor is put by `isOffered`. It takes the current buses layout, replaces the set of the first output bus, and passes the result to JUCE's `checkBusesLayoutSupported`. That call only asks and changes nothing, so it suits an enumeration that a host may repeat at any time. Trying `setBusesLayout` and restoring the old layout afterwards would also give an answer, but it would alter the processor during a mere query, possibly while the plug-in is active.

One detail of JUCE matters here: `setBusesLayout` returns true straight away when the requested layout equals the current one. If I relied on the support check alone, a processor that happens to run in a layout it does not declare as supported would lose an entry that can be selected today. I therefore treat the layout in use as offered before asking the processor. This keeps every selection that succeeds for that reason working.

The remaining buses keep the sets they have in the current layout, exactly as the selection does now. Building the layout in one helper, `layoutWith`, means that the question asked during enumeration and the layout applied during selection are the same object in content. If the two were written separately, they could drift apart and bring back the very mismatch I want to remove.

A processor without an output bus needs its own answer. Today the selection refuses it through the `isEmpty` check on the output buses, yet the list still shows two configurations. `isOffered` returns false when the output bus count is 0, so the list becomes empty, and the selection still fails because it asks the same function. The check also has to run before `layoutWith`, since that helper writes to the first element of the output buses.

Before init the instance has no processor, and `getProcessor` returns null. There is nothing to ask at that point, so I leave both entries in the list, as today. An empty list would be the other option, but it would change what a caller sees at that stage without being any more truthful. Selection is refused there anyway, because `initialised` is checked first.

For count and get I want a single walk through the table. `offeredConfig` returns the offered entry at a given position or null, `audioPortsConfigCount` increases a counter until it gets null, and `audioPortsConfigGet` uses the same function for its index. The walk asks the processor a few times more than strictly necessary, but with two entries this is negligible, and count and get cannot disagree. It also makes the explicit `index > 1` bound unnecessary.

In `selectAudioPortsConfig` the conditions on `initialised`, `active` and the main thread stay in front. After them an unknown id, such as 7, finds no table entry and is refused, as it is today. The final word remains with `setBusesLayout`, because a processor can accept a layout in principle and still fail to apply it. Asking `isOffered` first should not change the outcome for an ordinary processor, since JUCE's default acceptance rule is probably the same support check.

A test should use processors with different `isBusesLayoutSupported` answers, handed in through the hooks. With both layouts accepted, it should see count 2, ids 0 and 1 in that order, and index 2 refused. With stereo only, it should see count 1, index 1 refused and id 1 not selectable. A mono-only processor already running in mono should list id 1 at index 0, and a processor without an output bus should report 0 configurations. The strongest general check is that each listed id can be selected while the plug-in is inactive.

@@ -1,5 +1,5 @@
-// Audio ports (one stereo or mono output, no input), audio-port configurations, the note port,
-// latency and tail.
+// Audio ports (one stereo or mono output, no input), the audio-port configurations the processor
+// accepts, the note port, latency and tail.
 #include "clap/ClapExtensions.h"
 
 #include <cmath>
@@ -8,9 +8,68 @@
 {
 namespace
 {
-// Configuration index 0 is stereo and index 1 is mono; the ids match the indices.
+// The ids are fixed, since a host may store them. An index counts only the configurations that are
+// offered, so it can differ from the id.
 constexpr clap_id stereoConfigId = 0;
 constexpr clap_id monoConfigId = 1;
+
+// One layout of the main output that the host may select.
+struct OutputConfig
+{
+    clap_id id;
+    const char* name;
+    uint32_t channels;
+};
+
+// In the order the host sees them.
+constexpr OutputConfig outputConfigs[] = {{stereoConfigId, "Stereo", 2}, {monoConfigId, "Mono", 1}};
+
+const char* portTypeFor (uint32_t channels)
+{
+    return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// The processor's current layout with the main output set to the configuration; the other buses stay
+// as they are. The processor must have an output bus.
+juce::AudioProcessor::BusesLayout layoutWith (const juce::AudioProcessor& processor, const OutputConfig& config)
+{
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.getReference (0) =
+        config.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return layout;
+}
+
+// Whether the host is offered the configuration, which only asks the processor and changes nothing.
+bool isOffered (const juce::AudioProcessor* processor, const OutputConfig& config)
+{
+    // Before init there is no processor to ask, so every configuration is listed.
+    if (processor == nullptr)
+        return true;
+    // A processor with no output bus has nothing to configure.
+    if (processor->getBusCount (false) == 0)
+        return false;
+    // setBusesLayout takes the layout in use without asking the processor, so it is always offered.
+    const auto layout = layoutWith (*processor, config);
+    return layout == processor->getBusesLayout() || processor->checkBusesLayoutSupported (layout);
+}
+
+// The offered configuration at the given position, or null past the last one.
+const OutputConfig* offeredConfig (const juce::AudioProcessor* processor, uint32_t index)
+{
+    for (const auto& config : outputConfigs)
+        if (isOffered (processor, config) && index-- == 0)
+            return &config;
+    return nullptr;
+}
+
+// The configuration with the given id, offered or not, or null for an unknown id.
+const OutputConfig* findOutputConfig (clap_id id)
+{
+    for (const auto& config : outputConfigs)
+        if (config.id == id)
+            return &config;
+    return nullptr;
+}
 
 uint32_t audioPortsCount (const clap_plugin_t* plugin, bool isInput)
 {
@@ -30,7 +89,7 @@
     copyText (info->name, self->outputPortName());
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = channels;
-    info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->port_type = portTypeFor (channels);
     // With no input port there is nothing to process in place.
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
@@ -38,27 +97,38 @@
 
 uint32_t audioPortsConfigCount (const clap_plugin_t* plugin)
 {
-    // Two configurations, stereo and mono, are offered.
-    return ClapPluginInstance::from (plugin) != nullptr ? 2u : 0u;
+    auto* self = ClapPluginInstance::from (plugin);
+    if (self == nullptr)
+        return 0;
+
+    // Counted with the lookup that audioPortsConfigGet uses, so the two always agree.
+    uint32_t count = 0;
+    while (offeredConfig (self->getProcessor(), count) != nullptr)
+        ++count;
+    return count;
 }
 
 bool audioPortsConfigGet (const clap_plugin_t* plugin, uint32_t index, clap_audio_ports_config_t* config)
 {
-    // Any index above 1 is refused, as is a null result pointer.
-    if (ClapPluginInstance::from (plugin) == nullptr || index > 1 || config == nullptr)
-        return false;
-
-    const bool mono = index == 1;
-    config->id = mono ? monoConfigId : stereoConfigId;
-    copyText (config->name, mono ? "Mono" : "Stereo");
+    auto* self = ClapPluginInstance::from (plugin);
+    if (self == nullptr || config == nullptr)
+        return false;
+
+    // Any index past the offered configurations is refused.
+    const auto* offered = offeredConfig (self->getProcessor(), index);
+    if (offered == nullptr)
+        return false;
+
+    config->id = offered->id;
+    copyText (config->name, offered->name);
     config->input_port_count = 0;
     config->output_port_count = 1;
     config->has_main_input = false;
     config->main_input_channel_count = 0;
     config->main_input_port_type = nullptr;
     config->has_main_output = true;
-    config->main_output_channel_count = mono ? 1 : 2;
-    config->main_output_port_type = mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    config->main_output_channel_count = offered->channels;
+    config->main_output_port_type = portTypeFor (offered->channels);
     return true;
 }
 
@@ -134,17 +204,13 @@
     // The layout may change only after init, while inactive, and on the main thread.
     if (!initialised || active || !isMainThread())
         return false;
-    if (configId != stereoConfigId && configId != monoConfigId)
-        return false;
-
-    auto layout = processor->getBusesLayout();
-    // A processor with no output bus has nothing to configure.
-    if (layout.outputBuses.isEmpty())
-        return false;
-    layout.outputBuses.getReference (0) =
-        configId == monoConfigId ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    // The processor decides: a layout it rejects makes the selection fail.
-    return processor->setBusesLayout (layout);
+
+    // Only what the host is offered can be selected; an unknown id is refused as well.
+    const auto* config = findOutputConfig (configId);
+    if (config == nullptr || !isOffered (processor.get(), *config))
+        return false;
+    // The processor has the last word: a layout it fails to apply makes the selection fail.
+    return processor->setBusesLayout (layoutWith (*processor, *config));
 }
 
 uint32_t ClapPluginInstance::latencySamples() const
